Two tests of the Characters dialog's Delete button can pass although the step they rely on had no effect. Deleting and re-adding a name also presses OK without looking at the model. These tests should fail when the deletion, its recorded name or the stored result is wrong.

The delete-then-add test deletes row 1, adds "Bo" again and expects m_deletedNames to be empty. That list also counts as empty if the deletion never put "Bo" into it, so the check cannot tell "recorded and taken back out" from "never recorded". The test then ends with OK and does not read the model, so a second Bo, or a missing one, goes unnoticed.

The cancel test has the same kind of hole. It deletes row 0 and cancels, then compares g.Characters with the pointers copied before. If the Add or the Delete click changed nothing in the dialog, that comparison still holds, and the test no longer says anything about Cancel discarding work.

I check the intermediate state directly, at the point where it exists. After the first deletion m_deletedNames must be exactly {"Bo"}. If the deletion recorded nothing, the list is {}: the present emptiness check passes, while the new comparison fails. Before Cancel the dialog must list Bo, Cid, Dee, Eve and Zed, hold {"Ann"} as its deleted names and have m_bModified set. If Delete had no effect there, the list would still start with Ann: the present lines pass and the new comparisons of the list and the deleted names fail. Checking only the number of rows would be weaker, because one addition and one deletion leave the count where it started.

For the model after OK I compare the names in order. The fixture puts Ann, Bo, Dee and Eve into Characters and keeps Cid in a second list, so the expected result is Ann, Dee, Eve and then the new Bo. Cid appears in the dialog's list but not in this one. The new Bo comes last because a character made by Add is probably stored behind the existing ones, as the dialog turns its trailing template into the new character. The exact comparison catches a leftover old Bo as well as a lost new one.

@@ -146,6 +146,9 @@
     w.Run([&](CCharactersDlg& d) {
         w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 1);
         w.e.ui.Click(w.Control(d, kDelete));
+        // The name has to be recorded first, or the empty list below would not show that Add took
+        // it back out.
+        EXPECT_EQ(d.m_deletedNames, (std::vector<std::string>{"Bo"}));
         w.e.ui.Type(w.Control(d, kNewName), "Bo");
         w.e.ui.Click(w.Control(d, kAdd));
         // Adding Bo again has to take the name back out of the deleted names, or the new Bo would
@@ -154,6 +157,12 @@
         EXPECT_EQ(Selected(d), "Bo");
         w.e.ui.Ok(d);
     });
+    std::vector<std::string> names;
+    for (const Character* c : w.e.Model().Characters)
+        names.push_back(c->Name);
+    // One Bo only, and at the end: the old one is gone and the new one is stored as any added
+    // character is.
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Dee", "Eve", "Bo"}));
 }
 
 TEST(CharactersDlg, TheRequestNamesExactlyTheCharacter)
@@ -219,6 +228,11 @@
         w.e.ui.Click(w.Control(d, kAdd));
         w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 0);
         w.e.ui.Click(w.Control(d, kDelete));
+        // Both acts must have changed the dialog by now, or the unchanged model after Cancel would
+        // prove nothing.
+        EXPECT_EQ(ListNames(d), (std::vector<std::string>{"Bo", "Cid", "Dee", "Eve", "Zed"}));
+        EXPECT_EQ(d.m_deletedNames, (std::vector<std::string>{"Ann"}));
+        EXPECT_TRUE(d.m_bModified);
         w.e.ui.Cancel(d);
     });
     EXPECT_EQ(g.Characters, before);
